When `replaceFile` is given a symbolic link whose destination does not exist yet, it replaces the link itself with a regular file, and the destination is never made. Links to existing regular files are followed, so the outcome depends on whether the destination happens to be there already. Please follow such links too: the file should appear where the link points, and the link should stay. `canReplace` should judge the same destination, so that its answer agrees with the write. Links that lead round in a circle should count as a failure and not be overwritten.

`replaceFile` takes the status of the path and then chooses between three ways of writing. For an existing regular file it resolves the path with `fs::canonical` and passes the result to `writeAndRename`, so a link survives and its destination gets the new content. When `fs::exists(existing)` is false, however, it passes `path` itself. `fs::status` follows links, so a link whose destination is missing reports the same "not found" as a path where nothing exists at all. The code therefore treats the link as a free name.

The consequence follows from how `writeAndRename` works: it writes a new file beside its target and renames it onto the target. Renaming onto a link replaces the link and not what it points to. Take `out/report.xml` as a link to `../archive/report.xml`, where the folder `archive` exists but holds no `report.xml`. Today the content lands in `out/report.xml` as a regular file, the link is gone and `archive` stays empty. The caller gets no error. With the new lines the target becomes `out/../archive/report.xml`, so the file is made in `archive` and the link still leads to it.

`canReplace` has the same gap, because it returns `Draft(path).isOpen()` for a path without a file, which tries the folder of the link. If `archive` did not exist in that example, `canReplace` would say true today as long as `out` accepts a new file. Under the new lines it tries the missing `archive` folder and says false. `replaceFile` then fails as well, and the link is left alone.

I can't simply call `fs::canonical` in both cases, since it reports an error when the path leads to no file. `fs::weakly_canonical` doesn't help either: it resolves the part of the path that exists and appends the rest as it stands, so I would expect the dangling link itself to come back unresolved. Opening the link with `O_CREAT` would follow it, but that means writing in place, and a failure halfway would leave a partial file. Finding the final path first keeps the draft and the atomic rename.

So I add a helper, `findTarget`, that both functions use. For an existing file it still calls `fs::canonical`, which leaves that case as it is. Otherwise it reads one link at a time until it reaches a path that is not a link. A relative link has to be taken from the folder that holds it, and `target.parent_path() / next` does that. The same expression covers an absolute link, because `operator/` discards the left side when the right side is absolute. I don't normalise the `..` in the result, since the system resolves it correctly even when a folder on the way is itself a link.

Links that form a circle need a bound. `fs::status` fails for them, so `fs::exists` is false and today a link that points to itself is overwritten with a regular file. The helper follows at most 40 links, which is the limit Linux applies, and then reports `too_many_symbolic_link_levels`. `replaceFile` turns that into its usual `TeskException` with `TESK_IO_FEHLER`, and `canReplace` returns false. The error code needs some care as well: `fs::status` and `fs::symlink_status` may both set one for a path that doesn't exist, although this is a normal case here. The helper therefore ignores the code from `symlink_status` and clears `error` before it returns a usable target.

With one helper for both cases, the branches get simpler. `replaceFile` writes in place only if something exists that is not a regular file, and everything else goes through `findTarget`. `canReplace` keeps its `access` check and its early true for devices and pipes, but only for a path that exists. A plain path with nothing there comes back from the helper unchanged, so the callers that write documents and schemas to new files get what they get now.

Tests should pin down a relative and an absolute link to a missing file: after `replaceFile` the path is still a link and the destination holds the content. A chain of two links is worth a case too, because the second one has to be taken from its own folder. For a link into a missing folder and for a link to itself, `canReplace` should be false, `replaceFile` should throw, and the link should remain.

@@ -25,6 +25,8 @@
 constexpr std::size_t kLeastReadSize = 4096;
 /// Each attempt takes a new name, so only a folder full of drafts could use them all up.
 constexpr int kDraftAttempts = 100;
+/// As many as Linux itself follows in one path before it gives up.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void failToRead() {
     const int error = errno;
@@ -139,6 +141,30 @@
     bool renamed_ = false;
 };
 
+/// The path at the end of any links, so that a rename onto it leaves the links in place. `existing` is the status of
+/// what `path` leads to. A link may also name a file that does not exist yet, which `fs::canonical` would refuse.
+fs::path findTarget(const fs::path& path, const fs::file_status& existing, std::error_code& error) {
+    if (fs::exists(existing)) {
+        return fs::canonical(path, error);
+    }
+    fs::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            error.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 /// Writes a new file beside the target and renames it, which either happens whole or not at all.
 std::error_code writeAndRename(const fs::path& target, const fs::file_status& existing, std::string_view content) {
     Draft draft(target);
@@ -184,11 +210,9 @@
 void replaceFile(const fs::path& path, std::string_view content) {
     std::error_code error;
     const fs::file_status existing = fs::status(path, error);
-    if (!fs::exists(existing)) {
-        error = writeAndRename(path, existing, content);
-    } else if (!fs::is_regular_file(existing)) {
+    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
         error = writeInPlace(path, content);
-    } else if (const fs::path target = fs::canonical(path, error); !error) {
+    } else if (const fs::path target = findTarget(path, existing, error); !error) {
         error = writeAndRename(target, existing, content);
     }
     if (error) {
@@ -199,16 +223,15 @@
 bool canReplace(const fs::path& path) {
     std::error_code error;
     const fs::file_status existing = fs::status(path, error);
-    if (!fs::exists(existing)) {
-        return Draft(path).isOpen();
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-        return false;
-    }
-    if (!fs::is_regular_file(existing)) {
-        return true;
-    }
-    const fs::path target = fs::canonical(path, error);
+    if (fs::exists(existing)) {
+        if (::access(path.c_str(), W_OK) != 0) {
+            return false;
+        }
+        if (!fs::is_regular_file(existing)) {
+            return true;
+        }
+    }
+    const fs::path target = findTarget(path, existing, error);
     return !error && Draft(target).isOpen();
 }
 
